The run tests only ever use the process-wide `choice_counter`, which `finished_run` sets back to zero before every run. A caller may instead give a run a factor counter of its own, so that the design depends on its arguments alone, but these tests never try that. Please cover it for each criterion, method and kind of design: such a run should give the same result wherever the process's counter stands, and should leave that counter alone. The comparison of two runs should also include the initial objective, the iterations and the end reason, which the seed test ignores today.

`finished_run` builds its `run_extras` from four values: the settings callback, the plan, the starting design and the outcome. The fifth member, `rotation`, is left at its default of null. As `run_extras` documents, null means that the run takes factors in turn from the process's counter. A counter of the run's own that starts at 0 is what makes the design depend on the arguments alone, whatever other runs do. That promise matters to any caller who performs several runs in one process, and these tests never exercise it.

The constructor also hides the problem that the promise addresses. It assigns 0 to `choice_counter` just before `host.run`, so the seed test always compares two runs that begin at the same point of the rotation. This is right for that test, but it means that a test cannot put the process's counter anywhere else. If a test sets `choice_counter` to 2 and then constructs a `finished_run`, the 2 is overwritten before the search begins.

I therefore give the constructor an optional fourth parameter, `rotation`, which goes straight into the extras. The reset of `choice_counter` happens only when `rotation` is null. The existing three-argument constructions keep their present behaviour, because the default is null and the reset still takes place. With a counter given, `choice_counter` stays where the test has put it, which is exactly what the new test needs to check.

One alternative is to drop the reset from the constructor and let each test set the counter itself. That would spread the assignment over every test, and a forgotten one would make a result depend on the order in which tests run. Another is to pass an own counter in all runs, but then the process's counter would no longer be covered here. Keeping it as the default and adding the second path covers both.

The new test first makes a reference run on the process's counter, which starts at 0, and remembers where that counter ends. It then sets `choice_counter` to 1, 2 and 3 in turn and each time runs the same plan, start and seed with a fresh counter at 0. The designs have four factors, so together with 0 these values cover every position of a rotation over four. If the library ignored `rotation`, the run would take its factors from a shifted position, and in a search that takes factors in turn this would probably change the result.

Take the value 2 as an example. Under the present constructor the counter goes from 2 to 0, the run advances it from there, and the 2 is lost. Under the new one, `own` starts at 0 and `choice_counter` is still 2 when the run ends. The run must match the reference, and `own` must stop at the value that the process's counter reached in the reference run, since both runs take the same number of turns.

Comparing the final counts has a second use. The result alone might agree by chance even if the wrong counter were used, for instance where the choice of factor has little effect on where the search ends. The two counter checks show directly which counter was advanced. Some methods may not take factors in turn at all. In that case both counts stay at 0 and the checks still hold, so the test needs no exception for any method.

The seed test compares the design, the levels, the best objective and the effort. Two runs that agreed on those but ended for different reasons, say `iteration_limit` in one and `time_limit` in the other, would pass today. Both tests need the same comparison, so I move it into `expect_same_run` and add the initial objective, the iterations and the reason. I compare member by member because `outcome.design` points into each run's own table and therefore always differs. The helper also expects levels to be present, because two empty optionals would otherwise count as equal.

Exact equality is the right measure here. Both runs start from the same table with the same seed and should perform the same arithmetic, so a tolerance would only hide a difference. The one thing that could disturb this is the clock, because a run stopped by time may end at a different iteration. The runs are given one minute for twelve or thirteen rows and small iteration budgets, so that is unlikely, and the seed test already relies on it for the effort.

The new code names `std::atomic` and `std::uint32_t` itself, so I include `<atomic>` and `<cstdint>` directly. The comment on the constructor has to say when `choice_counter` is reset and when it is left alone, and the one above the seed test needs the same qualification. The opening comment also gains the new property. The new test costs four short runs for each parameter combination, which seems acceptable for covering the rotation completely.

@@ -1,5 +1,6 @@
 // Runs through the internal call with each criterion, each method and each kind of design: what must stay stays, the
-// objective told is that of the design returned, and a seed stands for a design.
+// objective told is that of the design returned, a seed stands for a design, and a run with a factor counter of its own
+// does not depend on the process's counter.
 
 #include "tests/reference/criteria_reference.h"
 #include "tests/support/search_run.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -91,16 +94,19 @@
 
 struct finished_run {
     // design starts as a copy of start, and outcome.design points into it, so the run leaves its
-    // final doubles there. The starting design has no fixed rows. choice_counter is reset so that
-    // two runs with one seed can be compared. &p refers to the by-value parameter, which lives
-    // only until host.run returns.
-    finished_run(plan p, const table& start, std::int64_t seed) : design(start)
+    // final doubles there. The starting design has no fixed rows. Without rotation the run uses
+    // choice_counter, which is reset so that two runs with one seed can be compared. With
+    // rotation the run counts there, and choice_counter is left where the test has put it. &p
+    // refers to the by-value parameter, which lives only until host.run returns.
+    finished_run(plan p, const table& start, std::int64_t seed, std::atomic<std::uint32_t>* rotation = nullptr)
+        : design(start)
     {
         const starting_design given{start[0], 0};
         outcome.design = design[0];
-        const run_extras extras{call_plan, &p, &given, &outcome};
+        const run_extras extras{call_plan, &p, &given, &outcome, rotation};
         embedded_host host;
-        choice_counter = 0;
+        if (rotation == nullptr)
+            choice_counter = 0;
         levels = host.run(start.rows(), factors, 1.0, seed, &extras);
         // The embedded host must report no misuse of its interface during the run.
         EXPECT_EQ(host.violations(), std::vector<std::string>{});
@@ -110,6 +116,20 @@
     run_outcome outcome{};
     std::optional<std::vector<std::int32_t>> levels;
 };
+
+/// Expects two runs to have given exactly the same design and told the same about it.
+void expect_same_run(const finished_run& one, const finished_run& other)
+{
+    // outcome.design points into each run's own table, so the outcomes are compared by member.
+    EXPECT_TRUE(one.levels.has_value());
+    EXPECT_EQ(one.design, other.design);
+    EXPECT_EQ(one.levels, other.levels);
+    EXPECT_EQ(one.outcome.initial_objective, other.outcome.initial_objective);
+    EXPECT_EQ(one.outcome.best_objective, other.outcome.best_objective);
+    EXPECT_EQ(one.outcome.iterations, other.outcome.iterations);
+    EXPECT_EQ(one.outcome.effort, other.outcome.effort);
+    EXPECT_EQ(one.outcome.reason, other.outcome.reason);
+}
 
 /// The design as the criterion saw it.
 table scaled(const plan& p, table design)
@@ -244,18 +264,35 @@
     }
 }
 
-// This works because finished_run resets choice_counter before each run, so the same start and
-// seed must repeat the design, levels, objective and effort.
+// This works because finished_run resets choice_counter before a run without a counter of its own,
+// so the same start and seed must repeat everything that expect_same_run compares.
 TEST_P(criteriaruns, a_seed_stands_for_a_design)
 {
     const plan p = plan_of();
     const table start = p.start(32);
     const finished_run first(p, start, 5);
     const finished_run again(p, start, 5);
-    EXPECT_EQ(first.design, again.design);
-    EXPECT_EQ(first.levels, again.levels);
-    EXPECT_EQ(first.outcome.best_objective, again.outcome.best_objective);
-    EXPECT_EQ(first.outcome.effort, again.outcome.effort);
+    expect_same_run(first, again);
+}
+
+// The reference run takes choice_counter from 0. A run with its own counter from 0 must repeat it
+// wherever choice_counter stands, and must leave choice_counter there. With four factors, 1 to 3
+// are the other positions of the rotation.
+TEST_P(criteriaruns, a_counter_of_its_own_keeps_other_runs_out)
+{
+    const plan p = plan_of();
+    const table start = p.start(32);
+    const finished_run reference_run(p, start, 5);
+    const std::uint32_t counted = choice_counter.load();
+    for (const std::uint32_t elsewhere : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "choice_counter at " << elsewhere);
+        choice_counter = elsewhere;
+        std::atomic<std::uint32_t> own{0};
+        const finished_run apart(p, start, 5, &own);
+        expect_same_run(reference_run, apart);
+        EXPECT_EQ(own.load(), counted);
+        EXPECT_EQ(choice_counter.load(), elsewhere);
+    }
 }
 
 // This makes 5 criteria times 3 methods times 6 kinds, 90 cases, named like phip_greedy_matched.
